The work day program goes quiet when it cannot go on. It prints nothing while a dialog has no button to press, while a progress dialog stays up, or while the button for the next step is disabled, so a long calculation looks like a hang. It dereferences a guidance widget that may not exist, stops at the action limit without naming the step it had reached, and exits without a word when arguments are missing. Please make it say on standard error what is in the way, including files that do not exist. Standard output must stay the same.

This program plays a user who follows the proposed steps, and its output is a numbered list of actions with times. That list is good as long as things move. When they stop moving, the list simply ends, and whoever reads it has to guess whether the program is calculating, is stuck at a dialog or has lost a widget. The information needed to tell these cases apart is already in the process at that moment, but it is never printed.

The most important silent place is timerEvent. With no modal widget, or with a QProgressDialog, it sets mSeen to 0 and returns. With any other dialog it looks for the Yes button of a message box or for a default button that is visible and enabled. If it finds neither, it returns with the remark that the dialog works. That is often right, but a dialog whose default button never becomes enabled takes exactly the same path on every tick, and nothing distinguishes the two cases.

The second cause is in run. It dereferences the results of three findChild calls directly. If guidanceNext, guidanceStep7 or guidanceReason is renamed in the window, or has a different class, the pointer is null and the program most likely crashes at the first access, without naming the widget. The failure at the limit is also thin: it prints the value of mMost and returns 1, although next and reason are at hand and say which step would have followed.

I want one mechanism for waiting rather than a separate counter in each branch. A timestamp, mQuietSince, records when the last action or report happened, and act refreshes it. Apart from the return while mSeen is still below kRead, both branches of timerEvent that return without pressing anything call reportWait, which does nothing until kPatienceMs, 10000 ms, has passed since that timestamp. After that it prints one line and starts counting again, so a long wait gives roughly one line every ten seconds instead of one per tick.

The obvious alternative is to report from settle, since that is where run waits for the background work. I decide against it because a modal dialog opened from next.click() probably runs its own event loop, so settle is not reached until the dialog closes. The timer keeps firing in such a nested loop, which is how dialogs get closed in the first place. Reusing mSeen is no better, because it is reset to 0 for progress dialogs and so cannot measure how long one of them stays.

Ten seconds without an action is not an error, since an inversion may well need longer than that. So a report never changes the outcome and never ends the wait; it only states what the program is waiting for. I deliberately add no timeout, because a limit on time would be a new reason to fail, and the program measures actions against a limit, not seconds.

The content of the line matters more than its existence. For a dialog I print the title, the text of a message box or the label and progress of a QProgressDialog, and then the visible buttons, marking those that are default or disabled. Take a dialog titled Grid whose only button, OK, is the default but is disabled, with the last action at 4.0 s. Today the output stops after that action. With the change, at about 14.0 s standard error shows: waiting for the dialog "Grid", buttons: OK [default] [disabled]. This tells the reader directly why Enter would do nothing.

Without a dialog, the thing to look at is the button for the next step, because work in the background takes its command away. run therefore stores a pointer to it in mNext once it has been found, and reportWait names the button if it is disabled. Before that, while files are being opened, mNext is null and only dialogs are reported. There is one more edge case: a long blocking call can use up the ten seconds without a single timer tick. If the button is enabled again and no dialog is open by then, nothing is in the way, so reportWait restarts the count and prints nothing.

For the widgets I add a small template, find, that looks one up by class and name and prints both if the lookup fails. run performs all three lookups before it checks them, so a window that lacks two widgets yields two messages. It then returns 2, the value main already uses when it cannot start properly, which keeps this case apart from the 1 that means too many actions. With all three widgets present, the references next, result and reason are bound as before and the loop works on the same objects.

At the limit I keep the existing sentence on standard output and add the pending step on standard error. With a limit of 1, the dropping of the files already counts as the first action, so the loop stops at its first check if there is no result yet. Today that prints only "no result after 1 actions". With the change, a second line on standard error says what would have been next, with the button's text and the reason in parentheses. The same string is passed to act when the limit is not reached, so the wording of the action list does not change.

In main, fewer than three entries in argv currently give a bare exit status of 2. I keep the status and print a short usage text. A path that does not exist is passed on to openFiles today without comment, and a typing mistake is then hard to recognise from the list of actions. I print its absolute path as missing, but still pass it on, because how the window treats such a path is part of what the program exercises.

All new messages go to standard error because the scripts that call the program probably read or show its standard output, and that should remain the plain list. Worth checking by hand are a call without arguments, which must print the usage and return 2; a call with a missing file, which must name that file and still open the window; and a run with a limit of 1, whose standard output must match today's apart from the measured times. A slow inversion should additionally show waiting lines about ten seconds apart, and a quick run with existing files should leave standard error free of them.

@@ -34,6 +34,7 @@
 
   void act(const QString& what) {
     ++mActions;
+    mQuietSince = mClock.elapsed();
     std::cout << std::setw(3) << mActions << std::setw(8) << std::fixed << std::setprecision(1)
               << 1e-3 * static_cast<double>(mClock.elapsed()) << " s  " << what.toStdString()
               << std::endl;
@@ -41,17 +42,25 @@
 
   /// Until a result is there, or nothing leads on.
   int run(Talvesk_MainWindows& window) {
-    auto& next = *window.findChild<QToolButton*>(QStringLiteral("guidanceNext"));
-    auto& result = *window.findChild<QToolButton*>(QStringLiteral("guidanceStep7"));
-    auto& reason = *window.findChild<QLabel*>(QStringLiteral("guidanceReason"));
+    auto* nextButton = find<QToolButton>(window, "guidanceNext");
+    auto* resultButton = find<QToolButton>(window, "guidanceStep7");
+    auto* reasonLabel = find<QLabel>(window, "guidanceReason");
+    if (nextButton == nullptr || resultButton == nullptr || reasonLabel == nullptr) return 2;
+    auto& next = *nextButton;
+    auto& result = *resultButton;
+    auto& reason = *reasonLabel;
+    mNext = nextButton;
     const QString none = result.accessibleName();
     settle(next);
     while (result.accessibleName() == none) {
+      const QString step =
+          next.text() + QStringLiteral("  (") + reason.toolTip() + QLatin1Char(')');
       if (mActions >= mMost) {
         std::cout << "no result after " << mMost << " actions\n";
+        report(QStringLiteral("next would have been: ") + step);
         return 1;
       }
-      act(next.text() + QStringLiteral("  (") + reason.toolTip() + QLatin1Char(')'));
+      act(step);
       next.click();
       settle(next);
     }
@@ -68,6 +77,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr) {
       mSeen = 0;
+      reportWait(modal);
       return;
     }
     if (++mSeen < kRead) return;
@@ -81,7 +91,10 @@
       const bool enter = chosen == nullptr && button->isDefault();
       if (enter && button->isVisible() && button->isEnabled()) chosen = button;
     }
-    if (chosen == nullptr) return;  // it works
+    if (chosen == nullptr) {  // it works, or nothing in it can be pressed
+      reportWait(modal);
+      return;
+    }
     mSeen = 0;
     act(QStringLiteral("    ") + modal->windowTitle() + question + QStringLiteral(": ") +
         chosen->text().remove(QLatin1Char('&')));
@@ -92,6 +105,56 @@
   static constexpr int kRead = 5;    ///< times that the timer sees a dialog before it is left
   static constexpr int kStill = 15;  ///< times that nothing moves before work counts as done
   static constexpr int kPauseMs = 20;
+  static constexpr int kPatienceMs = 10000;  ///< without an action before a wait is reported
+
+  /// A widget of the window by its name; where there is none, says so and gives none.
+  template <class Widget>
+  static Widget* find(const QWidget& window, const char* name) {
+    auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr)
+      std::cerr << "the window has no " << Widget::staticMetaObject.className() << " named " << name
+                << std::endl;
+    return widget;
+  }
+
+  /// What is in the way goes to the standard error; the list of actions stays as it is.
+  void report(const QString& what) const {
+    std::cerr << std::setw(11) << std::fixed << std::setprecision(1)
+              << 1e-3 * static_cast<double>(mClock.elapsed()) << " s  " << what.toStdString()
+              << std::endl;
+  }
+
+  /// Says what the day waits for, each time that kPatienceMs have gone by without an action.
+  void reportWait(const QWidget* modal) {
+    if (mClock.elapsed() - mQuietSince < kPatienceMs) return;
+    mQuietSince = mClock.elapsed();
+    if (modal != nullptr) {
+      report(QStringLiteral("waiting for the dialog ") + describe(*modal));
+    } else if (mNext != nullptr && !mNext->isEnabled()) {
+      report(QStringLiteral("waiting for the button \"") + mNext->text() +
+             QStringLiteral("\", which is disabled"));
+    }
+  }
+
+  /// A dialog as it stands: its title, what it says, and the buttons that can be seen.
+  static QString describe(const QWidget& dialog) {
+    QString text = QLatin1Char('"') + dialog.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+      text += QLatin1Char(' ') + box->text().simplified();
+    if (const auto* progress = qobject_cast<const QProgressDialog*>(&dialog))
+      text += QLatin1Char(' ') + progress->labelText().simplified() +
+              QStringLiteral(" (%1 of %2)").arg(progress->value()).arg(progress->maximum());
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (!button->isVisible()) continue;
+      QString state = button->text().remove(QLatin1Char('&'));
+      if (button->isDefault()) state += QStringLiteral(" [default]");
+      if (!button->isEnabled()) state += QStringLiteral(" [disabled]");
+      buttons << state;
+    }
+    return text + QStringLiteral(", buttons: ") +
+           (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+  }
 
   /// Work in the background takes the command of the button away for as long as it goes on.
   static void settle(const QToolButton& next) {
@@ -104,6 +167,8 @@
   int mMost;
   int mActions = 0;
   int mSeen = 0;
+  qint64 mQuietSince = 0;              ///< when the last action or report of a wait was, ms
+  const QToolButton* mNext = nullptr;  ///< leads on; none before run() has found it
   QElapsedTimer mClock;
 };
 
@@ -116,10 +181,19 @@
   QSurfaceFormat::setDefaultFormat(sectionSurfaceFormat());
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication application(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::cerr << "usage: work_day MOST FILES...\n"
+                 "  MOST   actions that it may take until there is a result\n"
+                 "  FILES  what is dropped on the window\n";
+    return 2;
+  }
   QStringList files;
-  for (int i = 2; i < argc; ++i)
-    files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+  for (int i = 2; i < argc; ++i) {
+    const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+    if (!file.exists())
+      std::cerr << "no such file: " << file.absoluteFilePath().toStdString() << std::endl;
+    files << file.absoluteFilePath();
+  }
   Talvesk_MainWindows window;
   window.show();
   WorkDay day(std::atoi(argv[1]));
